When a library or window-frame check fails in the layout editor road test, the output is hard to act on. A library file that cannot be opened, one that does not parse and one without the wanted layout all look alike. The wait after undo prints nothing about the library, and a window whose frame cannot be read is reported as 0x0. Failures of the library checks should say what was read or why nothing could be, and failures of the frame checks should give size and position or say there is no frame. What passes must stay the same.

This test ends in two kinds of evidence: what `readLibrary` finds in the library file, and what `outerFrame` says about a window. Both come back as `std::optional`, and the failure output mostly throws away why the optional is empty. An end-to-end run is slow and awkward to repeat, so the first failure should carry enough to tell a broken write from a wrong value.

In `readLibrary` the present code returns `std::nullopt` when `file.open` fails and again when `layoutID` stays empty. Between those two, `QJsonDocument::fromJson(file.readAll()).object()` is called without a `QJsonParseError`. Text that does not parse therefore becomes an empty object, the loop over `layouts` finds nothing, and the function leaves through the `layoutID.isEmpty()` branch. Three different problems reach the caller as the same empty value.

The first wait on the library partly makes up for this, because it prints the first zone's rectangle and then the file. However, when `stored` is empty it prints an empty array, which looks as if the layout exists without a rectangle. It also never mentions `bound`, although the condition requires it. If the rectangle is right and the binding is missing, the message shows exactly the expected rectangle and leaves the reader to search the JSON for the binding.

The wait after undo is worse: it has no message of its own. `ASSERT_TRUE(stored)` and `EXPECT_TRUE(stored->bound)` follow it, equally bare. If undo does nothing, the output does not say that the rectangle is still half height, and if the binding goes away, it does not show what else the library holds at that moment.

The two frame checks use `value_or(QRect())`, and a default `QRect` has width and height 0. An unreadable frame is then printed as "frame 0x0", as though the window had shrunk to nothing. They also leave out the position, while the comparison is against a full `QRect`. A window of 960 by 540 standing at (40, 40) fails the check with a message that names the wanted size and gives no hint of what is wrong.

I want `readLibrary` to take a `QString *error` and fill it at each point where it gives up. The support code already reports failures this way, for instance in `AccessibilityBus::start` and `RunningProgram::start`, so the convention is familiar here. The alternative is to fail the test inside `readLibrary`, but it is called from a polling condition, where an early unreadable or incomplete file is a reason to look again. Recording the reason and still returning an empty optional leaves the polling as it is.

For parsing I pass a `QJsonParseError` and return early with the parser's own text and the offset. The result for the caller is still `std::nullopt`, as it is today for such a file, so no wait succeeds or fails differently. I include the `QJsonParseError` header explicitly, since the test now names the type itself. The message for the last case says "with an id", because `layoutID` is also empty when a layout of that name exists but carries no `id`.

Two small functions turn the results into text. `describeStored` gives the first zone in compact JSON with "bound" or "not bound", or the error when there is no result, and then the file's content, with "(unreadable)" kept for a file that cannot be opened. `describeFrame` gives size and position, or says that the outer frame could not be read. Two library waits and two frame checks need the same wording, so writing it out at each check would only let the texts drift apart.

Take a library cut off after `{"layouts": [`. Under the present code the first wait prints an empty array and then the file. Under the new code it names the path, the parser's reason and the offset before the same content. Take next an undo that has no effect, with the first zone still at `rect(0, 0, 0.5, 0.5)` and the binding in place. At present the wait prints nothing about the library, while the new message reads "first zone [[0,0],[0.5,0.5]], bound" and then shows the file.

One `error` variable serves both library waits, so I check that it cannot mislead. It is used only when `stored` is empty, and the call that leaves `stored` empty is the same call that sets `error`. An old reason may remain in the variable after a later successful read, but `describeStored` ignores it then, and `ASSERT_TRUE(stored)` prints it only on failure. The library content and the frame are read again when the message is built, so they can be slightly newer than the last poll. That is already true of the present messages.

The first wait is an `EXPECT_TRUE`, so the test goes on after it fails. For that reason the message on `stored->bound` should say only that the layout is not bound after undo. Claiming that undo removed the binding would be wrong when the binding never reached the library in the first place. The final `ASSERT_TRUE(stored)` has to stay ahead of that check, because it protects the dereference.

The conditions, the expected rectangles and the 20 s timeouts all stay as they are, and gtest evaluates the streamed text only when a check fails. A passing run therefore does the same work apart from the parse error that is now collected. I see no need for a separate test of the message text: these functions exist only for this test's diagnostics, and the road itself already exercises `readLibrary` on its successful path.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,12 +34,51 @@
     bool bound = false;
 };
 
-std::optional<Stored> readLibrary(const QString &path, const QString &name)
-{
+// What was read of the layout, or why nothing was, and the library file as it is now, for
+// failure messages.
+std::string describeStored(const std::optional<Stored> &stored, const QString &error, const QString &path)
+{
+    const QString found = stored
+        ? QStringLiteral("first zone %1, %2")
+              .arg(QString::fromUtf8(QJsonDocument(stored->firstZoneRect).toJson(QJsonDocument::Compact)),
+                  stored->bound ? QStringLiteral("bound") : QStringLiteral("not bound"))
+        : error;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::string text
+        = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(unreadable)");
+    return found.toStdString() + "\nlibrary:\n" + text + "\n";
+}
+
+// The size and place of the window's outer frame, for failure messages.
+std::string describeFrame(const XSession &x, std::uint32_t window)
+{
+    const std::optional<QRect> frame = x.outerFrame(window);
+    if (!frame)
+        return "the outer frame could not be read";
+    return QStringLiteral("outer frame %1x%2 at (%3, %4)")
+        .arg(frame->width())
+        .arg(frame->height())
+        .arg(frame->x())
+        .arg(frame->y())
+        .toStdString();
+}
+
+// None, with `error` saying why, when the file cannot be opened or parsed or lacks the layout.
+std::optional<Stored> readLibrary(const QString &path, const QString &name, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return std::nullopt;
-    const QJsonObject library = QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("cannot parse %1: %2 at offset %3")
+                     .arg(path, parsing.errorString(), QString::number(parsing.offset));
+        return std::nullopt;
+    }
+    const QJsonObject library = document.object();
     QString layoutID;
     Stored stored;
     for (const QJsonValue &layout : library.value(QStringLiteral("layouts")).toArray()) {
@@ -48,8 +88,10 @@
         stored.firstZoneRect = layout[QStringLiteral("zones")][0][QStringLiteral("rect")].toArray();
         break;
     }
-    if (layoutID.isEmpty())
+    if (layoutID.isEmpty()) {
+        *error = QStringLiteral("no layout named %1 with an id in %2").arg(name, path);
         return std::nullopt;
+    }
     const QJsonArray profiles = library.value(QStringLiteral("profiles")).toArray();
     const QString activeID = library.value(QStringLiteral("activeProfileID")).toString();
     for (const QJsonValue &profile : profiles) {
@@ -126,17 +168,14 @@
     })) << "the chip did not turn active";
 
     std::optional<Stored> stored;
+    QString error;
     EXPECT_TRUE(waitUntil(
         [&] {
-            stored = readLibrary(library, QStringLiteral("Halves"));
+            stored = readLibrary(library, QStringLiteral("Halves"), &error);
             return stored && stored->bound && stored->firstZoneRect == rect(0, 0, 0.5, 0.5);
         },
         20s))
-        << QJsonDocument(stored ? stored->firstZoneRect : QJsonArray()).toJson().toStdString() << "library:\n"
-        << [&] {
-               QFile file(library);
-               return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(unreadable)");
-           }();
+        << "the resize and the binding did not both reach the library: " << describeStored(stored, error, library);
 
     // 2. Move to zone 1 on a focused window.
     auto logo = x.startXlogo();
@@ -144,25 +183,24 @@
     ASSERT_NO_FATAL_FAILURE(activate(x, logo->window));
     run(x, {QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("ctrl+alt+1")});
     EXPECT_TRUE(waitUntil([&] { return x.outerFrame(logo->window) == QRect(0, 0, 960, 540); }, 20s))
-        << "frame " << x.outerFrame(logo->window).value_or(QRect()).width() << "x"
-        << x.outerFrame(logo->window).value_or(QRect()).height();
+        << "after the move to the resized zone 1: " << describeFrame(x, logo->window);
 
     // 3. Undo in the main window takes the resize back and keeps the binding.
     ASSERT_NO_FATAL_FAILURE(activate(x, opened.window));
     run(x, {QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("ctrl+z")});
     EXPECT_TRUE(waitUntil(
         [&] {
-            stored = readLibrary(library, QStringLiteral("Halves"));
+            stored = readLibrary(library, QStringLiteral("Halves"), &error);
             return stored && stored->firstZoneRect == rect(0, 0, 0.5, 1);
         },
-        20s));
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->bound);
+        20s))
+        << "undo did not take the resize back: " << describeStored(stored, error, library);
+    ASSERT_TRUE(stored) << error.toStdString();
+    EXPECT_TRUE(stored->bound) << "the layout is not bound after undo: " << describeStored(stored, error, library);
     ASSERT_NO_FATAL_FAILURE(activate(x, logo->window));
     run(x, {QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("ctrl+alt+1")});
     EXPECT_TRUE(waitUntil([&] { return x.outerFrame(logo->window) == QRect(0, 0, 960, 1080); }, 20s))
-        << "frame " << x.outerFrame(logo->window).value_or(QRect()).width() << "x"
-        << x.outerFrame(logo->window).value_or(QRect()).height();
+        << "after the move to zone 1 with the resize undone: " << describeFrame(x, logo->window);
 
     x.stopClient(*logo);
     program->stop(10s);
